On Windows, CPrivateHeap does not match its own header. The header declares AllocPiece, but the Windows source has no definition for it, and that source still treats m_hHeap as an untyped pointer although the header gives it the type Block*. Bring the Windows heap in line with the header, so that the class builds there and callers can take many short texts cheaply through AllocPiece. Pieces must count against the heap's maximum, be safe to request from several threads, and stay valid until the heap object ends. Alloc and Free must keep their present results and accounting.

The header promises three operations: Alloc, Free and AllocPiece. The Windows source defines the first two only, so any Windows caller of AllocPiece fails at link time. There is an earlier obstacle as well. The header declares m_hHeap as Block*, with Block a private nested struct, while the constructor initialises it from a HeapState* and the member functions static_cast it back. HeapState and Block are unrelated types, so neither conversion is valid C++. Adding a function at the end is therefore not enough, and the state behind m_hHeap has to change too.

The header also says where the bookkeeping belongs. It declares m_usedSize and m_maximumSize in the object, yet HeapState keeps its own usedSize and maximumSize. If I only renamed HeapState, the object would carry two sets of counters, one of them uninitialised. I prefer to define CPrivateHeap::Block with just what the object has no member for, namely the lock, the HANDLE and liveBlocks, and to use the object's members for the sizes. Block cannot sit in the anonymous namespace, because it is a member of the class, so its definition moves below the end of that namespace.

The other option is to drop the Win32 heap and chain blocks from the C allocator, which is what the header's comments describe. That would discard the reasons given at the top of this file: a growable heap serves large blocks from their own virtual allocation and holds nothing while no block is out. It would also alter what Alloc charges for each block. Keeping HeapCreate, HeapAlloc and BlockCost as they are leaves the results of Alloc and Free alone, and pieces can be built on top of Alloc.

AllocPiece serves a request from the free range between m_pieceNext and m_pieceEnd by advancing m_pieceNext. When the range is too short, AllocPieceSlowly takes a new shared block of m_pieceBlock bytes through Alloc, cuts the piece from its front and doubles m_pieceBlock for the next time. I start at 1024 bytes, so a heap with a few short texts stays small, and stop doubling at 32768 bytes, so one refill cannot claim a large share of the usual 5 MiB maximum. Since the shared blocks come from Alloc, they are counted against the maximum without any second accounting path.

The gain shows with short texts. Today a 10-byte text taken through Alloc costs 24 bytes, because BlockCost rounds 10 up to 16 and adds 8, so a thousand of them cost 24000. With pieces, the first 10-byte request on a fresh heap takes a 1024-byte block that costs 1032, and the next request gets the address 10 bytes further on at no extra cost. That block holds 102 such texts, and the following blocks of 2048, 4096 and 8192 bytes hold 204, 409 and 819. A thousand texts then cost 1032 + 2056 + 4104 + 8200, which is 15392 bytes.

Two cases must not waste the budget. A piece that does not fit in the current block and is larger than a quarter of the next shared block gets a block of its own, so the remainder of the current block stays available for short texts. On a fresh heap a 300-byte piece exceeds 256, goes straight to Alloc and costs 312. The second case is a heap too full for a shared block. With a maximum of 512, a 10-byte piece asks for 1024 bytes and is refused, so AllocPieceSlowly falls back to Alloc(10), which costs 24 and fits. AllocPiece therefore returns NULL only if a block of exactly the requested size cannot be had either, or if the constructor could not allocate its state.

A zero-sized piece needs care. On a fresh heap both piece pointers are null, so a plain size comparison would find zero bytes sufficient and return NULL, which callers read as failure. I test m_pieceNext as well, so that such a request goes to the slow path and receives a real address.

For threads, AllocPiece holds the state's lock across both the fast path and the refill, since two threads advancing m_pieceNext together could receive overlapping pieces. The refill calls Alloc, which takes the same lock again. That is safe here because the Windows Mutex is a CRITICAL_SECTION, which its owning thread may re-enter. I keep that lock in preference to spinning on m_locked, because HeapCreate and HeapAlloc run while it is held. The flag is still initialised, but Lock and Unlock stay undefined, as nothing in this source calls them.

Lifetime follows from liveBlocks. Free destroys the Win32 heap when the count reaches zero. A shared block counts as live and is never given back, so once a piece is out, freeing every ordinary block leaves the heap in place. The piece pointers therefore cannot dangle, and the destructor's HeapDestroy releases everything. The comment at the top says that the heap goes when its last block comes back, so it needs a sentence about pieces.

Tests should check that neighbouring pieces do not overlap, that pieces keep their contents after all ordinary blocks are freed, and that a heap with a small maximum still yields a short piece and then refuses once it is full. A threaded test that fills and rereads pieces is worth having too. The existing Alloc and Free tests should hold unchanged, because BlockCost and both limit checks keep their arithmetic.

@@ -1,6 +1,8 @@
 // The private heap on Windows: a growable Win32 heap, created when its first
 // block is taken and destroyed when its last block comes back, whose blocks
-// are counted against the heap's maximum here.
+// are counted against the heap's maximum here. Pieces are cut from blocks that
+// never come back, so once a piece is out the Win32 heap lives until the
+// object ends.
 //
 // Why not HeapCreate(0, initial, maximum): a heap with a maximum commits its
 // initial size at once (a megabyte per live command) and refuses any block
@@ -27,26 +29,35 @@
 const size_t kBlockGranularity = 8;
 const size_t kBlockHeader = 8;
 
+// The blocks that pieces are cut from double in size from the first to the
+// largest.
+const size_t kFirstPieceBlock = 0x400;
+const size_t kLargestPieceBlock = 0x8000;
+
 size_t BlockCost(size_t size) {
   return (size + kBlockGranularity - 1) / kBlockGranularity * kBlockGranularity + kBlockHeader;
 }
 
-struct HeapState {
-  explicit HeapState(size_t maximum) : maximumSize(maximum) {}
+}  // namespace
+
+// On Windows this is the one record behind m_hHeap, not a block of a chain.
+struct CPrivateHeap::Block {
   brivane::platform::Mutex lock;
   HANDLE heap = nullptr;  // exists while liveBlocks > 0
   size_t liveBlocks = 0;
-  size_t usedSize = 0;  // the cost of the live blocks
-  size_t maximumSize;
 };
 
-}  // namespace
-
 CPrivateHeap::CPrivateHeap(size_t /*initialSize*/, size_t maximumSize)
-    : m_hHeap(new (std::nothrow) HeapState(maximumSize)) {}
+    : m_hHeap(new (std::nothrow) Block),
+      m_usedSize(0),
+      m_maximumSize(maximumSize),
+      m_pieceNext(nullptr),
+      m_pieceEnd(nullptr),
+      m_pieceBlock(kFirstPieceBlock),
+      m_locked(false) {}
 
 CPrivateHeap::~CPrivateHeap() {
-  HeapState* state = static_cast<HeapState*>(m_hHeap);
+  Block* state = m_hHeap;
   if (!state) return;
   if (state->heap) ::HeapDestroy(state->heap);
   delete state;
@@ -54,11 +65,11 @@
 }
 
 void* CPrivateHeap::Alloc(size_t size) {
-  HeapState* state = static_cast<HeapState*>(m_hHeap);
-  if (!state || size > state->maximumSize) return nullptr;
+  Block* state = m_hHeap;
+  if (!state || size > m_maximumSize) return nullptr;
   const size_t cost = BlockCost(size);
   brivane::platform::MutexLock guard(state->lock);
-  if (cost > state->maximumSize - state->usedSize) return nullptr;
+  if (cost > m_maximumSize - m_usedSize) return nullptr;
   if (!state->heap) {
     state->heap = ::HeapCreate(0, 0, 0);
     if (!state->heap) return nullptr;
@@ -72,20 +83,45 @@
     return nullptr;
   }
   ++state->liveBlocks;
-  state->usedSize += cost;
+  m_usedSize += cost;
   return block;
 }
 
 void CPrivateHeap::Free(void* block) {
-  HeapState* state = static_cast<HeapState*>(m_hHeap);
+  Block* state = m_hHeap;
   if (!state || !block) return;
   brivane::platform::MutexLock guard(state->lock);
   if (!state->heap) return;
   const SIZE_T size = ::HeapSize(state->heap, 0, block);
   if (size == static_cast<SIZE_T>(-1) || !::HeapFree(state->heap, 0, block)) return;
-  state->usedSize -= BlockCost(size);
+  m_usedSize -= BlockCost(size);
   if (--state->liveBlocks == 0) {
     ::HeapDestroy(state->heap);
     state->heap = nullptr;
   }
 }
+
+void* CPrivateHeap::AllocPiece(size_t size) {
+  Block* state = m_hHeap;
+  if (!state) return nullptr;
+  brivane::platform::MutexLock guard(state->lock);
+  if (!m_pieceNext || size > static_cast<size_t>(m_pieceEnd - m_pieceNext)) {
+    return AllocPieceSlowly(size);
+  }
+  char* piece = m_pieceNext;
+  m_pieceNext += size;
+  return piece;
+}
+
+// Called with the lock held; Alloc enters the critical section once more,
+// which its owner may do.
+void* CPrivateHeap::AllocPieceSlowly(size_t size) {
+  // A large piece gets its own block, and the current one stays in use.
+  if (size > m_pieceBlock / 4) return Alloc(size);
+  char* block = static_cast<char*>(Alloc(m_pieceBlock));
+  if (!block) return Alloc(size);  // the piece alone may still fit
+  m_pieceNext = block + size;
+  m_pieceEnd = block + m_pieceBlock;
+  if (m_pieceBlock < kLargestPieceBlock) m_pieceBlock *= 2;
+  return block;
+}
